Long texts that are shown in several versions at once get in each other's way in the layout cache. A new job starts from the newest recent text that is roughly alike, even when an older one, still alive, is far closer or is the very same job. Paragraphs are then laid out again for nothing, and an unchanged job gets a new galley. The job should start from the recent text that leaves the least to lay out, and an identical one should come back as it is. Texts differing only in row alignment should also stop sharing a hash.

The search in `lay_out_around_change` walks `recent_` from the newest text to the oldest and commits to the first one that passes the closeness test. The comment there states the assumption: the newest text is usually the one this job is the next version of. That holds for one editor showing one note. It stops holding once two versions of one text are alive together, for example the same note in two windows with a different line restyled around each caret.

The closeness test before the section comparison looks only at bytes, through `same_start` and `same_end`. Two versions of one note pass it easily, because their text is nearly identical. What can really be kept also depends on the sections: `kept_until` is the smaller of `same_start` and the end of the sections alike at the start. A base can therefore look excellent by its bytes and still offer nothing to keep.

Here is an example. Text A has 10,000 bytes with sections [0, 1000), [1000, 1050) and [1050, 10000), the middle one styled differently. Text B has the same bytes with sections [0, 9000), [9000, 9050) and [9050, 10000), and it is the newest. A byte inserted at 1,020 in A gives a job of 10,001 bytes with sections [0, 1000), [1000, 1051) and [1051, 10001). I assume the inserted byte differs from its neighbours, so the counts are exact.

Against B, the job has `same_start` 1,020 and `same_end` 8,980, so B passes the test. However, no section is alike at either end, because B's first section ends at 9,000 and its last one, moved by one byte, starts at 9,051. The present code takes B anyway, and every paragraph is laid out anew. Against A, the first and last sections both match. That allows 1,000 bytes at the start and 8,950 at the end, so 9,950 bytes can be kept.

The unchanged case suffers as well. If A's own job arrives again while B is the newest, the bytes match B completely but the sections do not, so `unchanged` is false for B and a new galley is built around it. A is still in the list and is never looked at. The header promises that a job met again unchanged gives the very same laid-out text, and this breaks the promise. The present code also calls `forget_text` on B, although B belongs to the other window.

So I let the loop visit the candidates and remember the closest one instead of returning from inside it. The measure is the number of bytes that can be kept: at the start the smaller of `same_start` and the end of the alike sections, at the end the smaller of `same_end` and the room the alike sections cover. For a deletion the two stretches can overlap, so the sum is capped at the text's size. I prefer this to counting alike bytes alone, because in the example A and B score the same by bytes.

Reordering `recent_` or remembering which window a text belongs to would be the alternative. The cache knows nothing of windows, though, and a caller that does know its base can already pass a `JobChange`. Ranking by what can be kept needs no new information and leaves the interface alone. Ties go to the newest text, since an older one must be strictly better to replace it, so the old preference survives where it was harmless.

An identical job ends the search at once, because nothing can beat it. The layout function then returns the base itself, and the check against `closest.base` keeps it from being forgotten. If no candidate qualifies, the result is null as before. If the chosen base gives null, that null is returned as well, just as the first acceptable base's null is today.

Looking at more candidates costs something, so I skip the section comparison when `same_start + same_end` is no more than what the closest text already keeps. That sum is an upper bound on the score, so nothing better is lost. An identical text can never be skipped this way: its bytes count from both ends, which gives twice the size, while the best score is at most the size. Unrelated notes still drop out at the byte test.

The end of the sections alike at the start is now needed by the ranking too, while the layout works it out in two places, for `expected` and for `kept_until`. I put it in one small function that these places share, so the score and the layout cannot drift apart on that bound. The layout's own results are untouched by this. The score ignores paragraph boundaries, so it is an estimate of the work rather than an exact count, which is enough to choose between bases.

The hash has a smaller version of the same problem. `Hasher::wrap` mixes in the width, the overflow character, the row limit and `break_anywhere`, but not `align`, although `TextWrapping` compares it. Two texts that differ only in `RowAlign::left` against `RowAlign::by_direction` thus get the same hash, and the header says that a different text or paragraph with the same hash replaces the entry. Results stay correct, but the two evict each other whenever they alternate. Packing `align` beside `break_anywhere` in one word separates them without another mixing step.

A test should hold both galleys, lay A's job out again after B and expect A's galley back. It should then lay out the edited A and check that `paragraphs_kept_around_a_change` grows by nearly all of the paragraphs, in a text with many short lines. The rows must equal those of an uncached `layout`. Another case should alternate the two alignments through `layout_text` within a frame and expect the first galley again. Callers will notice only which galley comes back and which base leaves the cache, because the positions are the same whichever base is chosen.

@@ -55,7 +55,9 @@
     }
     void wrap(const TextWrapping& w) {
         const std::uint64_t overflow = w.overflow_character.value_or(0xFFFFFFFF);
-        mix(bits(w.max_width), overflow, w.max_rows, w.break_anywhere);
+        const std::uint64_t flags = static_cast<std::uint64_t>(w.break_anywhere) |
+                                    static_cast<std::uint64_t>(w.align) << 8;
+        mix(bits(w.max_width), overflow, w.max_rows, flags);
     }
     std::uint64_t value() const {
         const std::uint64_t lanes = a_ ^ rotate(b_, 17) ^ rotate(c_, 31) ^ rotate(d_, 47);
@@ -158,6 +160,26 @@
         alike += count;
     }
     return both;
+}
+
+// The byte that the first `count` sections of a job reach up to.
+std::size_t end_of_first(std::span<const LayoutSection> sections, std::size_t count) {
+    return count == 0 ? 0 : sections[count - 1].byte_range.end;
+}
+
+// How many bytes of the job's text lie both in the bytes and in the sections it shares with the
+// base of `alike`, at its start and at its end: about what need not be laid out again.
+std::size_t bytes_to_keep(const LayoutJob& job, const JobChange& alike) {
+    const std::size_t size = job.text.size();
+    const std::size_t at_start =
+        std::min(alike.same_start, end_of_first(job.sections, alike.first_sections));
+    std::size_t at_end = 0;
+    if (alike.last_sections > 0) {
+        const LayoutSection& first = job.sections[job.sections.size() - alike.last_sections];
+        at_end = std::min(alike.same_end, size - first.byte_range.start);
+    }
+    // Where text was taken out, the two stretches may overlap.
+    return std::min(size, at_start + at_end);
 }
 
 bool long_text(const LayoutJob& job) {
@@ -507,7 +529,11 @@
 GalleyRef LayoutCache::lay_out_around_change(Fonts& fonts,
                                              const std::shared_ptr<const LayoutJob>& job,
                                              float pixels_per_point) {
-    // The newest text first: usually the one this job is the next version of.
+    // Several versions of one text may be alive at once (a note in two windows, each with its own
+    // caret line): the job starts from the one that leaves the least to lay out, the newest
+    // among equals.
+    JobChange closest;
+    std::size_t most_kept = 0;
     for (auto it = recent_.rbegin(); it != recent_.rend(); ++it) {
         const GalleyRef base = it->galley.lock();
         // A text laid out from pieces is a base only for the pieced job told to differ from it.
@@ -523,6 +549,9 @@
             same_start + same_end < now.size() / 2) {
             continue;
         }
+        // Sections can only lower what the bytes allow. The very same text is never passed over
+        // here: its bytes count from both ends.
+        if (closest.base && same_start + same_end <= most_kept) continue;
         const std::span<const LayoutSection> sections = job->sections;
         const std::span<const LayoutSection> old_sections = base->job().sections;
         const std::size_t first_sections = sections_alike_at_start(sections, old_sections);
@@ -533,17 +562,27 @@
         const std::size_t last_sections =
             unchanged ? 0
                       : sections_alike_at_end(sections, old_sections, now.size() - before.size());
-        GalleyRef galley = lay_out_around_change(fonts, job, pixels_per_point, base,
-                                                 {.same_start = same_start,
-                                                  .same_end = same_end,
-                                                  .first_sections = first_sections,
-                                                  .last_sections = last_sections});
-        // The new version takes the old one's place in the cache: whoever still shows the old
-        // one keeps it alive, and a caller that keeps neither finds the new one next frame.
-        if (galley && galley != base) forget_text(base);
-        return galley;
-    }
-    return nullptr;
+        JobChange alike{.base = base,
+                        .same_start = same_start,
+                        .same_end = same_end,
+                        .first_sections = first_sections,
+                        .last_sections = last_sections};
+        if (unchanged) {
+            closest = std::move(alike);
+            break;
+        }
+        const std::size_t kept = bytes_to_keep(*job, alike);
+        if (!closest.base || kept > most_kept) {
+            closest = std::move(alike);
+            most_kept = kept;
+        }
+    }
+    if (!closest.base) return nullptr;
+    GalleyRef galley = lay_out_around_change(fonts, job, pixels_per_point, closest.base, closest);
+    // The new version takes the old one's place in the cache: whoever still shows the old one
+    // keeps it alive, and a caller that keeps neither finds the new one next frame.
+    if (galley && galley != closest.base) forget_text(closest.base);
+    return galley;
 }
 
 // The paragraphs of `base` that lie wholly in the bytes and sections both jobs begin with stay
@@ -570,7 +609,7 @@
     // Sections alike at either end follow each other as the old job's did; those between must
     // join them edge to edge.
     const std::size_t last_alike_from = now.size() - last_sections;
-    std::size_t expected = first_sections == 0 ? 0 : now[first_sections - 1].byte_range.end;
+    std::size_t expected = end_of_first(now, first_sections);
     for (std::size_t i = first_sections; i <= std::min(last_alike_from, now.size() - 1); ++i) {
         if (now[i].byte_range.start != expected || now[i].byte_range.end < expected) return nullptr;
         expected = now[i].byte_range.end;
@@ -580,9 +619,7 @@
     // Kept at the start: the paragraphs that end, with their line feed, before the first
     // difference of bytes or sections; that is all but the last one starting at or before it.
     const std::vector<Galley::Placed>& placed = base->paragraphs();
-    const std::size_t sections_alike_until =
-        first_sections == 0 ? 0 : now[first_sections - 1].byte_range.end;
-    const std::size_t kept_until = std::min(same_start, sections_alike_until);
+    const std::size_t kept_until = std::min(same_start, end_of_first(now, first_sections));
     const std::size_t head = std::upper_bound(placed.begin(), placed.end(), kept_until,
                                               [](std::size_t byte, const Galley::Placed& p) {
                                                   return byte < p.byte_start;
